The foreground test for the switched-off full-screen option checks that the hotkeys stay with the program, but nothing tells the program that the game has come to the front. The comment in the fixture says that Wine does not report a process's first window. A program that wrongly let go of Ctrl+Q on that notice would still pass. That case should hold after the program has been told. With the option on, we also want the same proof for an ordinary window in front, which must not cost the program its keys. A notice that cannot be delivered should fail the test.

The case that runs `Prepare(false)` starts the program, puts the full-screen game in front, sleeps for 500 ms and then checks that Ctrl+Q is still taken and that a press launches the slot's program. The sleep only makes sense if the program has something to react to in that time. The comment above `ToldOfTheChange` says that it does not: Wine reports an activation through EVENT_OBJECT_FOCUS, but not a process's first window shown active. The game is a freshly started process, so its full-screen window is this unreported kind.

`ToldOfTheChange` exists for exactly this gap, since it posts `kForegroundChangedMessage` in Wine's stead, but this case never calls it. The checks after the sleep therefore describe a program that was never asked to look at what is in front. They are not worthless: the main window's delegate also decides at the press itself whether the press belongs to the front, and that path does run here. The path through the foreground message is the one left untested.

Take a program that wrongly ignores the option only when it handles the foreground message. Under the present lines no message arrives, so `CombinationTaken` answers true, `Launches()` reaches 1, `KeysInGame()` is 0 and the test passes. Once the message is posted, that program lets go of Ctrl+Q during the 500 ms, so `CombinationTaken` answers false. The press then goes to the game instead of launching anything, and the test fails as it should. A correct program gives true, 1 and 0 both ways.

The smallest repair would be one call to `ToldOfTheChange` after `StartFullScreen`. I prefer to put the sequence of telling, waiting, probing and pressing into a fixture helper, `ExpectTheHotkeyKept`, because a second situation needs the same proof. Posting from inside `StartFullScreen` looks tempting, but it takes a mode argument. A game that goes full screen later is probably meant to meet a program that has not been told yet, so a post there would blur that case. An explicit step keeps the choice with each test.

The second situation is the option switched on with an ordinary window in front. The program then has to look at the window and decide that it does not cover the screen. A program that let go of its keys for any foreign window would be a serious nuisance to users, so I add a case for it. It needs a small window without a game having run first. `CloseFullScreen` already creates one, 300 by 200 pixels at 100, 100, so I split that part out as `BringAnotherWindowToTheFront`. `CloseFullScreen` calls it as its last step, so its own behaviour stays the same.

For this ordinary window Wine may well send its own notice, because `Activate` moves the focus. The helper posts the message anyway, so the case does not depend on which changes Wine reports. A second notice should be harmless, since the program only looks again at the same window.

`ToldOfTheChange` also ignores the result of `PostMessageW`. When the test expects something to be let go, a lost message shows up as a failure by itself. When the test expects nothing to change, a lost message would pass silently and bring back the very weakness I am fixing. So the helper now checks that the post succeeded. A successful post only means that the message is queued, so the 500 ms wait stays in place before the probe. The probe is safe at that point: while the program holds Ctrl+Q, the attempt to register it simply fails and disturbs nothing.

Between them, the two cases should pin down that a notice alone does not cost the program its keys: the front window must cover the screen and the option must be on. The existing checks all remain, including the one that the game receives no key and the clean exit code from `program.Stop()`. The new case also expects no message box, because a program that keeps its combination has nothing to tell the user.

@@ -59,6 +59,10 @@
     void CloseFullScreen() {
         ::PostMessageW(FullScreenMarker(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(game->WaitForExit(10000));
+        BringAnotherWindowToTheFront();
+    }
+    // An ordinary window of this process in front, far from covering the screen.
+    void BringAnotherWindowToTheFront() {
         other_.reset(::CreateWindowExW(0, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 300,
                                        200, nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(test::Activate(other_.get()));
@@ -67,7 +71,20 @@
     // it of an activation through EVENT_OBJECT_FOCUS, but not of a process's first window shown
     // active. The program's hook posts this message, which looks at what is in front: the test
     // posts it in Wine's stead there.
-    void ToldOfTheChange() { ::PostMessageW(program.main(), kForegroundChangedMessage, 0, 0); }
+    void ToldOfTheChange() {
+        EXPECT_TRUE(::PostMessageW(program.main(), kForegroundChangedMessage, 0, 0) != FALSE)
+            << "the program could not be told of the window in front";
+    }
+    // The program looks at the window in front and keeps Ctrl+Q all the same: the combination stays
+    // taken and a press starts the slot's program. Told here in any case, so that the check does not
+    // rest on which changes Wine tells of: a program that never looked would keep the keys too.
+    void ExpectTheHotkeyKept() {
+        ToldOfTheChange();
+        ::Sleep(500);  // the message is only posted: time for the program to act on it
+        EXPECT_TRUE(CombinationTaken(MOD_CONTROL, 'Q')) << "Ctrl+Q let go";
+        test::PressKeys(MOD_CONTROL, 'Q');
+        EXPECT_TRUE(Eventually([&] { return Launches() == 1; }, 15000)) << "the slot's program was not started";
+    }
     size_t Launches() const { return Count(ReadFileBytes(slotMarker.log()), "started"); }
     size_t KeysInGame() const { return Count(ReadFileBytes(gameMarker.log()), "key=81 ctrl=1"); }
 
@@ -123,12 +140,20 @@
     Prepare(false);
     ASSERT_NE(nullptr, program.Start());
     StartFullScreen();
-    ::Sleep(500);
-    EXPECT_TRUE(CombinationTaken(MOD_CONTROL, 'Q'));
-    test::PressKeys(MOD_CONTROL, 'Q');
-    EXPECT_TRUE(Eventually([&] { return Launches() == 1; }, 15000)) << "the slot's program was not started";
+    ExpectTheHotkeyKept();
     EXPECT_EQ(0u, KeysInGame());
     CloseFullScreen();
+    EXPECT_EQ(0u, program.Stop());
+}
+
+// Every window that comes to the front makes the program look; one that does not cover the screen
+// leaves the keys with it.
+TEST_F(Foreground, WithTheOptionAnOrdinaryWindowInFrontChangesNothing) {
+    Prepare(true);
+    ASSERT_NE(nullptr, program.Start());
+    BringAnotherWindowToTheFront();
+    ExpectTheHotkeyKept();
+    EXPECT_TRUE(program.Boxes().empty());
     EXPECT_EQ(0u, program.Stop());
 }
 
